When a console refuses the same client several times in quick succession, for instance over a request that covers many zones, the client gets the identical refusal text once for each. While one such refusal is still waiting to be delivered, identical ones should be folded into it, so that the operator reads it once.

The handler that watchRefusals installs posts one queued call of commandRefused for each refusal the console object reports, and nothing compares a refusal with those already posted. If a request for thirty zones reaches the console as thirty separate commands, which is probably how it goes for an operator with per-object rights, and each is refused with the same text, thirty calls are queued. The client is then sent thirty identical messages, and the last twenty-nine tell it nothing new.

RefusalRelay is the natural place to remember what is pending. Every console's handler already shares it, it has its own mutex, and it outlives the server for as long as a handler holds it. I keep there a list of the refusals that are posted but not yet said. A new refusal is dropped if an entry has the same requester kind, connection, webFunction, console number and text. Filtering inside commandRefused by the last text sent would need a time limit to decide when a repeat counts as news. With the pending list, that moment is simply when the earlier refusal is taken out for delivery.

Appending to the list and posting the call both happen under relay->lock, so the order of the list matches the order of the queued calls, and each call can take the first entry. The entry leaves the list before commandRefused runs, so a later identical refusal is posted afresh. The lock is also released before that call, because the handler runs with the console's lock held and commandRefused should not run under the relay's lock. Once server is null, nothing is appended or posted, as today.

For thirty equal refusals on console 5 that are reported before the server's event loop runs, the present code makes thirty calls of commandRefused, and the new code makes one. If two connections are refused with the same text, both are still told, and so are two different texts for one connection. A test should pin down these cases, and also that a refusal repeated after the first was delivered is sent again.

@@ -206,6 +206,15 @@
 {
     std::mutex lock;
     VadazServer *server = nullptr; // guarded by lock; null once the server goes
+
+    struct Refusal
+    {
+        CommandRequester requester;
+        quint16 console;
+        QString text;
+    };
+    // Posted to the server and not yet said, in the order posted; an equal one is not posted again.
+    QList<Refusal> waiting; // guarded by lock
 };
 
 void VadazServer::watchRefusals(VadazPKUnetS *console)
@@ -218,10 +227,25 @@
     console->setRefusalHandler([relay = refusalRelay](const CommandRequester &requester, quint16 number,
                                                       const QString &text) {
         const std::lock_guard<std::mutex> lock(relay->lock);
-        if (VadazServer *server = relay->server)
-            QMetaObject::invokeMethod(
-                server, [server, requester, number, text] { server->commandRefused(requester, number, text); },
-                Qt::QueuedConnection);
+        VadazServer *server = relay->server;
+        if (!server)
+            return;
+        for (const auto &other : std::as_const(relay->waiting)) {
+            if (other.requester.kind == requester.kind && other.requester.connection == requester.connection &&
+                other.requester.webFunction == requester.webFunction && other.console == number &&
+                other.text == text)
+                return;
+        }
+        relay->waiting.append(RefusalRelay::Refusal{requester, number, text});
+        QMetaObject::invokeMethod(
+            server,
+            [server, relay] {
+                std::unique_lock<std::mutex> hold(relay->lock);
+                const auto next = relay->waiting.takeFirst();
+                hold.unlock();
+                server->commandRefused(next.requester, next.console, next.text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
